Field names and string values reach the JSON text with any byte from 0x80 up copied as it is, so a string that is not valid UTF-8 yields text that strict JSON readers reject. Malformed bytes should each come out as the U+FFFD replacement character, written as an escape, so that the document stays readable. Valid UTF-8 must keep printing unchanged. Text supplied by a format callback stays as the callback gives it.

The `string` member escapes byte by byte. The `default` branch turns control bytes below 0x20 into a `\u` escape and appends every other byte directly. That is fine for ASCII and for well-formed UTF-8, but nothing checks that bytes from 0x80 up form a real sequence. JSON exchanged between programs has to be UTF-8, and a blobmsg string can carry whatever bytes its sender put there, for example Latin-1 text. One such byte can make a strict reader refuse the whole document, not just the one string. The event command formats whole bus messages this way, so its output is probably exposed to this as well.

I want a small helper, `utf8_length`, that returns the length of the well-formed sequence at a position, or 0 when there is none. The `default` branch then copies a whole sequence at once, or writes `\ufffd` and moves on by one byte. Two other approaches come to mind. Making the formatter fail would lose an entire message over one bad byte. Writing the byte as `\u00e9` would fit the existing escape code, but it silently assumes Latin-1 and makes a bad byte indistinguishable from a genuine U+00E9. The replacement character says plainly that something could not be represented. Its cost is that the original byte can no longer be recovered from the text, and a caller that relied on raw bytes passing through will notice that.

Take a value holding the bytes `63 61 66 e9`. Today the output is a quote, those same four bytes and a quote, which is not valid UTF-8. With the change it is `"caf\ufffd"`. The value `63 61 66 c3 a9` is well formed, and both the present code and the new code copy its five bytes through unchanged.

The helper has to be exact about the second byte, because that is where overlong forms, surrogates and values above U+10FFFF are excluded. After `e0` it must be at least `a0`, after `ed` at most `9f`, after `f0` at least `90`, and after `f4` at most `8f`. The lead bytes `c0`, `c1` and anything from `f5` up are never valid. A string that ends inside a sequence is safe to examine: the terminating NUL is not a continuation byte, so the check stops there and reads no further. Because a malformed byte consumes only itself, an `e9` followed by a quote gives `\ufffd\"`, and the quote is still escaped properly.

Tests should pin down a stray `e9`, a truncated `e2 82` that gives two replacements, the surrogate encoding `ed a0 80` that gives three, and an overlong `c0 af` that gives two. Valid sequences of two, three and four bytes should come back byte for byte. One case should use a malformed field name as well as a malformed value, and one should check that a bad lead byte does not swallow the quote after it.

@@ -115,6 +115,35 @@
     out_ += buf;
   }
 
+  // Length of the well-formed UTF-8 sequence at p, or 0 if there is none. Overlong forms,
+  // surrogates and values above U+10FFFF are malformed; the narrower range of the second byte
+  // rules them out. The terminating NUL is no continuation byte, so nothing past it is read.
+  static size_t utf8_length(const unsigned char *p) {
+    if (*p < 0x80) return 1;
+    size_t len;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (*p >= 0xc2 && *p <= 0xdf) {
+      len = 2;
+    } else if (*p >= 0xe0 && *p <= 0xef) {
+      len = 3;
+      if (*p == 0xe0) low = 0xa0;
+      if (*p == 0xed) high = 0x9f;
+    } else if (*p >= 0xf0 && *p <= 0xf4) {
+      len = 4;
+      if (*p == 0xf0) low = 0x90;
+      if (*p == 0xf4) high = 0x8f;
+    } else {
+      return 0;
+    }
+    if (p[1] < low || p[1] > high) return 0;
+    for (size_t i = 2; i < len; ++i) {
+      if ((p[i] & 0xc0) != 0x80) return 0;
+    }
+    return len;
+  }
+
+  // Each byte that is not part of well-formed UTF-8 becomes U+FFFD, as JSON text must be UTF-8.
   void string(const char *s) {
     out_ += '"';
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p; ++p) {
@@ -145,8 +174,11 @@
             char esc[8];
             snprintf(esc, sizeof(esc), "\\u%04x", *p);
             out_ += esc;
+          } else if (const size_t len = utf8_length(p)) {
+            out_.append(reinterpret_cast<const char *>(p), len);
+            p += len - 1;  // the loop itself steps over the last byte
           } else {
-            out_ += static_cast<char>(*p);
+            out_ += "\\ufffd";
           }
       }
     }
